The sound front may be called from any thread, and a desktop MIDI thread plays piano keys as well as drums. Yet the check that a note from another thread is heard in the next mixed block covers a snare hit only. The threaded tests press and release piano keys too, but they never look at what a single press or release does. Please test that a piano key pressed on another thread starts on time and at its proper level, and that releasing one key there ends its voice while another key stays held. The drum check must stay as strict as it is.

The present timing test is written for one sound. Its MIDI thread calls `front.PlayDrumPad(-1, EChannel::Snare, false)` and compares the first sample of the first loud block with `fronttest::kDrumLevel`. Then it silences the hit through `front.NoteGroup()->Stop()`. Nothing in that loop touches `PlayNoteOn`, so a late piano key would pass unnoticed.

The test that plays from several threads at once does call `PlayNoteOn` and `PlayNoteOff` with random notes. Those switch cases make the calls and break, with no expectation attached to either. That is useful for finding data races, but a key that makes no sound, or a release that is ignored, does not show up in those cases.

The difficult part of the timing test is the bookkeeping around the hit: it reads `begun` before and after the call, then searches the blocks in between for the first one with sound. I do not want a second copy of that for piano keys, because two copies would drift apart. Only three things depend on the sound: the call that starts it, the level expected, and the way it is silenced.

So I turn the body of the drum test into a function, `ExpectHitsInTheNextBlock`, which takes the call and the level as parameters. The drum test becomes a short caller that passes the same snare hit and the same `kDrumLevel`. The count of 40 hits stays, and so does the `EXPECT_FLOAT_EQ` comparison, so the drum check loses nothing.

The call is a `std::function<void(int)>` that receives the hit's number, which needs the `<functional>` header. A template parameter would also work, but the cost of an indirect call means nothing here and the plain type reads better. The number matters for the piano, because it lets each press use a different key.

Silencing needs more thought. `NoteGroup()->Stop()` is right for the drum, but the piano keys' group is something I would only be guessing: probably the same one, though a test should not rest on that. `Voices()` returns a copy of every voice the front holds, each with its channel, so a small helper, `StopVoices`, stops those channels directly. It works for any kind of voice, and the wait for two more mixed blocks after the stop still applies.

Working on a copy is also safe beside the main thread's fade pass. If a frame drops a voice between the copy and the stop, the handle is stale, and a stale channel handle only returns an error without touching the slot's next sound. No lock of the front is held while the channels are being stopped.

The expected piano level is the next question. The fixture writes all the keys at 0.125, but I do not want to assume that nothing scales a piano voice on its way out. Instead, the piano test plays the lowest key once on its own thread, renders one block and takes the first sample as the reference. It requires that sample to be above zero, so a silent piano cannot become its own standard.

After that it stops the reference voice and renders two more blocks, so the threaded part starts from silence. Without this step the reference key would still be sounding when the first press arrives, and the search for the first loud block could find the wrong sound. It is the same precaution the loop takes between hits.

Take the first hit as an example. Under the present lines, hit 1 is always the snare and is compared with 0.25. Under the new lines the drum test does exactly that, while the piano test presses note 21 + (1 * 7) % 88, which is 28, and compares the block's first sample with the measured level. Hit 40 presses note 21 + 280 % 88, which is 37. As 7 and 88 share no factor, the 40 presses all use different keys, spread over the keyboard.

The lowest note and the number of keys are now needed in the new test as well as in the random calls, where they stand as bare 21 and 88. I name them `kLowestKey` and `kKeyCount` and use the names in both places. The random calls still draw from the same range, with the same number of draws from the generator.

The release gets its own test, since the timing loop cuts its voices and never lets a key go. One thread presses notes 60 and 64, and the test checks that both have a piano voice. A second thread then releases note 60 alone. Both threads are joined before any frame runs, so the result does not depend on scheduling; the random test remains the place where calls and frames overlap.

In that test no block is mixed at all, and this is deliberate. An audio thread that mixes as fast as it can would run through a one-second sample in very little real time, and the voice would then end whether or not the release worked. Without mixing, the samples do not advance, so only the front's own fade pass can remove a voice.

The frames then cover half of `kVoiceHold_s`, which is 2 seconds out of 4. A fade at 2.0 per second needs about half a second, so the released key has ample time to go, while the held key has not yet reached the end of its hold time. If the release did nothing, note 60 would still be in the list; if it released too much, note 64 would be missing. I look at the voice's kind as well as its note, because a drum voice can carry a number in the same range.

What these tests should pin down is therefore narrow: a piano key starts on the first frame of the first block that can hold it, at its normal level, and a release ends just the key it names. I leave the exact shape of the fade out, as it belongs to tests that run on one thread. The time limits in the shared loop stay as they are, since a key press costs about as much as a drum hit.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -15,9 +16,22 @@
 using fronttest::FrontApp;
 using Kessaro::EChannel;
 
-TEST(SoundFrontThreads, ADrumHitFromAnotherThreadSoundsInTheNextBlock) {
-    FrontApp app;
-    auto& front = app.Start();
+namespace {
+
+// The piano's keys as MIDI notes: 21 .. 108.
+constexpr int kLowestKey = 21;
+constexpr int kKeyCount = 88;
+
+// Stops every voice the front holds, whatever its kind and group.
+void StopVoices(FmodMusicManager& front) {
+    for (auto& voice : front.Voices()) voice.channel.Stop();
+}
+
+// Calls hit(i) for i = 1, 2, .. on a MIDI thread while an audio thread mixes and the calling thread
+// runs the frames. Each hit must start the first block that can hold it, with `level` as its first
+// sample. The front must be started and silent.
+void ExpectHitsInTheNextBlock(FrontApp& app, const std::function<void(int)>& hit, float level) {
+    auto& front = app.Front();
     constexpr int kHits = 40;
     std::atomic<int> checked{0};
     std::atomic<bool> stop{false};
@@ -51,7 +65,7 @@
             // Blocks begun before the call cannot start with the hit; the first begun after it
             // returned must hold it. The first block with sound between the two starts with it.
             const int from = begun.load();
-            front.PlayDrumPad(-1, EChannel::Snare, false);
+            hit(i);
             const int by = begun.load();
             EXPECT_TRUE(audiotest::WaitFor([&] { return blocks.load() > by; }, 5.0)) << "hit " << i;
             {
@@ -62,11 +76,11 @@
                 if (heard == last) {
                     ADD_FAILURE() << "hit " << i << " is silent in the first block begun after it";
                 } else {
-                    EXPECT_FLOAT_EQ(heard->first, fronttest::kDrumLevel) << "hit " << i;
+                    EXPECT_FLOAT_EQ(heard->first, level) << "hit " << i;
                 }
             }
             checked = i;
-            front.NoteGroup()->Stop();
+            StopVoices(front);
             // A stop fades over a few ms of output: the next hit waits until that has been mixed,
             // so the blocks before it are silent.
             const int stoppedAt = blocks.load();
@@ -87,6 +101,61 @@
     EXPECT_TRUE(front.Voices().empty());
 }
 
+}  // namespace
+
+TEST(SoundFrontThreads, ADrumHitFromAnotherThreadSoundsInTheNextBlock) {
+    FrontApp app;
+    auto& front = app.Start();
+    ExpectHitsInTheNextBlock(
+        app, [&](int) { front.PlayDrumPad(-1, EChannel::Snare, false); }, fronttest::kDrumLevel);
+}
+
+TEST(SoundFrontThreads, APianoKeyFromAnotherThreadSoundsInTheNextBlock) {
+    FrontApp app;
+    fronttest::WritePianoKeys(app.DataFolder());
+    auto& front = app.Start();
+    front.LoadPianoKey();
+    // All keys are written at one level: what this one gives, each press below must give too.
+    front.PlayNoteOn(kLowestKey);
+    const float level = app.Render(audiotest::kBlock)[0];
+    ASSERT_GT(level, 0.0f);
+    StopVoices(front);
+    app.Render(2 * audiotest::kBlock);
+    // Steps of 7 keys never meet the same key twice within the hits.
+    ExpectHitsInTheNextBlock(
+        app, [&](int i) { front.PlayNoteOn(kLowestKey + (i * 7) % kKeyCount); }, level);
+}
+
+TEST(SoundFrontThreads, APianoKeyReleasedFromAnotherThreadEndsWhileAnotherIsHeld) {
+    FrontApp app;
+    fronttest::WritePianoKeys(app.DataFolder());
+    auto& front = app.Start();
+    front.LoadPianoKey();
+    constexpr int kReleased = 60;
+    constexpr int kHeld = 64;
+    const auto hasVoice = [&](int note) {
+        const auto voices = front.Voices();
+        return std::any_of(voices.begin(), voices.end(), [&](const FmodMusicManager::FadeOutState& v) {
+            return v.Kind == FmodMusicManager::EVoiceKind::Piano && v.Note == note;
+        });
+    };
+    std::thread press([&] {
+        front.PlayNoteOn(kReleased);
+        front.PlayNoteOn(kHeld);
+    });
+    press.join();
+    EXPECT_TRUE(hasVoice(kReleased));
+    EXPECT_TRUE(hasVoice(kHeld));
+    std::thread release([&] { front.PlayNoteOff(kReleased); });
+    release.join();
+    // No block is mixed, so neither sample runs out: only the fade pass can end a voice. Half the
+    // hold time is long enough for the released key's fade and too short for the held key's.
+    constexpr double kFrame_s = 0.01;
+    for (double t = 0; t < FmodMusicManager::kVoiceHold_s / 2; t += kFrame_s) app.Step(kFrame_s);
+    EXPECT_FALSE(hasVoice(kReleased));
+    EXPECT_TRUE(hasVoice(kHeld));
+}
+
 TEST(SoundFrontThreads, HitsKeysAndMusicControlsFromSeveralThreadsAtOnce) {
     FrontApp app;
     fronttest::WritePianoKeys(app.DataFolder());
@@ -122,10 +191,10 @@
                         front.PlayDrumPad(static_cast<int>(random() % 3) - 1, pads[random() % 4], false);
                         break;
                     case 2:
-                        front.PlayNoteOn(21 + static_cast<int>(random() % 88));
+                        front.PlayNoteOn(kLowestKey + static_cast<int>(random() % kKeyCount));
                         break;
                     case 3:
-                        front.PlayNoteOff(21 + static_cast<int>(random() % 88));
+                        front.PlayNoteOff(kLowestKey + static_cast<int>(random() % kKeyCount));
                         break;
                     case 4:
                         front.PlaySoundEffect(random() % 2 ? "Click" : "Msg");
